The qva-pack end-to-end tests judge successful archives mostly by what `list`, `info` and `export` print, or by the namespace label alone. A wrong stored size, a gap between payloads or a wrong label in an index record could slip through, and the compressed runs leave the second entry's offset unchecked. Have the tests for names, namespaces, compression, job counts, round trips and dictionaries also check the archive's own records and payloads against the packed files. Also cover names whose text order differs from their id order, and a namespace label of exactly 32 bytes.

The tests I am changing pack a directory and then mostly ask the program itself what it packed. The hex name test compares the output of `list`, the round trip compares `list`, `info` and `export`, and the compression test looks at lines of `list`. The two namespace tests do open the archive with `QvaReader`, but they stop after the single span and its label. So the stored form of an archive is pinned only as far as the printed text shows it.

The clearest gap is in the compression test. For the second entry it checks the start of the line up to "Offset: " and the end " - Flags: 00", because the offset depends on the compressed size of the first entry. The reason is sound, but the consequence is that any offset at all is accepted there. The reader gives me the first record's `comp_size`, so the offset can be compared with the right value without hard-coding a frame length that belongs to zstd.

The namespace tests have a similar hole. The label is stored twice, once in the namespace record that becomes a span and once in each index record. They look at `spans()[0].namespace_` only, so an index record carrying another label would go unnoticed. They also never look at the one file they packed.

I want one description of what a packed archive must be, and I want the tests to share it. `expect_records` takes a reader, a label and the expected files, sorts the files by id and walks the index with `read_entry_at`. For each record it compares id, type, label, size and payload, and it checks that `find_entry` returns the same record. A compressed record must have a `comp_size` below `size`, and any other record must have the two equal.

The layout is a separate function, `expect_plain_layout`, because it holds only for version 2. Payloads start at 24, the header's `record_size`, and follow one another in index order. Then comes the metadata block, a 4-byte count and one 40-byte namespace record, and then the index of 60-byte records up to the end of the file. A version 3 archive has dictionaries and compressed index blocks, so applying the same arithmetic there would be wrong.

The hex name test shows the numbers. Its payloads are 3, 4, 5 and 6 bytes, and `list` puts the last one at 0x24, so they end at 42. The present lines stop there. The new ones also require `metadata_size` to be 44, `index_offset` to be 86 and the file to be 326 bytes long, which is 86 plus four records of 60. Stray bytes after the last payload or after the index would now fail.

For the compressed pair of 5000 and 100 bytes, suppose the first frame took 40 bytes. The present lines would accept a second offset of 64, which is right, and equally one of 70, which leaves a gap. Under the new lines only 64 passes, since the expected position is 24 plus the first `comp_size`. The real frame length does not matter, and a zstd release that changes it does not break the test.

An alternative is to parse the offset column out of `list` and add up sizes. That would tie more checks to the printed format, and the "Size" column in those lines reads 5000 for the compressed entry, so it is not the stored length the sum needs. Comparing with a fixed binary image would catch everything, but for compressed archives it would pin the exact output of zstd. Reading records through `QvaReader` avoids both problems, and the file already uses that class.

Empty payloads need some care. The round trip packs one, and zero bytes lie nowhere in particular, so I do not want to fix what its offset says. `expect_plain_layout` therefore compares the offset only when `comp_size` is not zero. The running position is unaffected by such an entry, so the entry after it is still held to the right place.

Which entries get compressed deserves its own check, and `compressed_ids` returns their ids. In the round trip the expected answer is 0x06000001 alone with `-c` and nothing without it, which agrees with the existing `Compressed:` expectation. In the job count test I require only that the 40 compressible files are among the compressed ones. The patterned files there have many lengths and seeds, and I do not want to claim that zstd never saves a byte on one of them.

The names deserve a case of their own. As text, "000000003" sorts before "10" and "10" before "9", whereas their hex values run 3, 9, 0x10. The new test packs these together with "+2", gives them unrelated types, and expects records and payloads in id order with and without compression. For the patterned files I reuse lengths and seeds that other tests here already treat as incompressible.

The namespace option test refuses 33 bytes but never tries the largest label that should work. A label of exactly `ResourceNamespace::max_len` bytes leaves no zero byte in the 32-byte field, which is the case where an off-by-one would show. The new lines pack with such a label and read it back from the span and from the index record. The refusal of the 33-byte label keeps its checks.

For dictionaries I use `expect_records` on dict.qva and the full layout check on plain.qva, which holds the same files. Beyond that, a record that names a dictionary must be compressed and must name one of the three. Once all payloads have been read, `loaded_dictionaries` must equal the number of distinct dictionaries named, because the reader loads each one when an entry first needs it. I do not require that all three are used. That is probably so, but it is the writer's choice.

The namespace checks that move into the shared function stay as strict as before: one span, with the expected label. What changes is that a failed open ends the helper and not the whole loop, so the remaining names are still tried, and the trace with the archive's name says which one failed. The round trip's local struct becomes a vector of `LooseFile`, which has the same three fields, so the same list serves both as input and as expectation. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // End-to-end tests of qva-pack: accepted and refused names, namespaces, compression and round trips.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,6 +27,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Checks through the reader, not through what the program prints, that the archive holds exactly
+// `files` (in any order) under `label`: one index record per file in ascending id order, each with
+// the file's type, size and payload, and each found again by its id.
+void expect_records(const QvaReader& reader, std::string_view label, std::vector<LooseFile> files) {
+    std::ranges::sort(files, {}, &LooseFile::id);
+    ASSERT_EQ(reader.header().entry_count, files.size());
+    // All inputs go into one namespace, so each archive has exactly one span, over the whole index.
+    ASSERT_EQ(reader.spans().size(), 1u);
+    EXPECT_EQ(reader.spans()[0].namespace_.as_str(), label);
+    EXPECT_EQ(reader.spans()[0].start_index, 0u);
+    EXPECT_EQ(reader.spans()[0].entry_count, files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        const LooseFile& file = files[i];
+        SCOPED_TRACE(fmt::format("record {}, file {:08X}", i, file.id));
+        const auto entry = reader.read_entry_at(i);
+        ASSERT_TRUE(entry) << entry.error().message();
+        EXPECT_EQ(entry->file_id, file.id);
+        EXPECT_EQ(entry->type_id, file.type);
+        EXPECT_EQ(entry->size, file.bytes.size());
+        EXPECT_FALSE(entry->pruned());
+        // A frame is kept only where it is shorter; otherwise the file is stored as it is.
+        if (entry->compressed()) {
+            EXPECT_LT(entry->comp_size, entry->size);
+        } else {
+            EXPECT_EQ(entry->comp_size, entry->size);
+        }
+        const auto ns = entry->namespace_id();
+        ASSERT_TRUE(ns) << ns.error().message();
+        EXPECT_EQ(ns->as_str(), label);
+        const auto found = reader.find_entry(file.id);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_TRUE(*found == *entry);
+        const auto payload = reader.read_entry_data(*entry);
+        ASSERT_TRUE(payload) << payload.error().message();
+        EXPECT_EQ(*payload, file.bytes);
+    }
+}
+
+// Checks that a version 2 archive of one namespace is its header, the stored payloads back to back
+// in index order, the namespace metadata and the index, with nothing between them or after them.
+void expect_plain_layout(const QvaReader& reader) {
+    const QvaHeader& header = reader.header();
+    EXPECT_EQ(header.version, QvaHeader::current_version);
+    std::uint64_t end = QvaHeader::record_size;
+    for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i));
+        const auto entry = reader.read_entry_at(i);
+        ASSERT_TRUE(entry) << entry.error().message();
+        // An empty payload lies nowhere in particular, so its offset is left open.
+        if (entry->comp_size != 0) {
+            EXPECT_EQ(entry->offset, end);
+        }
+        EXPECT_EQ(entry->storage_id, 0);  // only version 3 has dictionaries to name
+        end += entry->comp_size;
+    }
+    // The metadata is a 4-byte count and one namespace record.
+    EXPECT_EQ(header.metadata_size, 4 + QvaNamespaceIndexEntry::record_size);
+    EXPECT_EQ(header.index_offset, end + header.metadata_size);
+    EXPECT_EQ(reader.file_len(), header.index_offset + std::uint64_t{header.entry_count} * QvaEntry::record_size);
 }
 
 class QvaPackTest : public E2eTest {
@@ -35,6 +99,26 @@
     void SetUp() override { std::filesystem::create_directories(dir / "in"); }
     void put(const std::string& name, const Bytes& bytes) const { dir.write_file("in/" + name, bytes); }
     void put(const std::string& name, std::string_view text) const { dir.write_file("in/" + name, text); }
+
+    // Opens the version 2 archive `name` in dir and checks its records, payloads and layout.
+    void expect_packed(const std::string& name, std::string_view label, const std::vector<LooseFile>& files) const {
+        SCOPED_TRACE(name);
+        const auto reader = QvaReader::open(dir / name);
+        ASSERT_TRUE(reader) << reader.error().message();
+        expect_records(*reader, label, files);
+        expect_plain_layout(*reader);
+    }
+
+    // The ids of the entries of the archive `name` that are stored as frames, in index order.
+    std::vector<std::uint32_t> compressed_ids(const std::string& name) const {
+        const QvaReader reader = QvaReader::open(dir / name).value();
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
+            const QvaEntry entry = reader.read_entry_at(i).value();
+            if (entry.compressed()) ids.push_back(entry.file_id);
+        }
+        return ids;
+    }
 };
 
 // A name is a hex id, a dot and a hex type, in either case and with an optional leading +;
@@ -57,6 +141,39 @@
               "eor/portal:0000001F - Model (OBJ) (0x00000001)     - Size: 4          - Offset: 0000001B - Flags: 00\n"
               "eor/portal:0600127D - Texture (DDS/JPG) (0x00000006) - Size: 5          - Offset: 0000001F - Flags: 00\n"
               "eor/portal:0A00002F - Audio (WAV) (0x0000000A)     - Size: 6          - Offset: 00000024 - Flags: 00\n");
+    // The records hold the parsed ids and types, however the names spelled them.
+    expect_packed("out.qva", "eor/portal",
+                  {{0x0600127D, 0x06, bytes_of("12345")},
+                   {0x0A00002F, 0x0A, bytes_of("123456")},
+                   {0x0000001F, 0x01, bytes_of("1234")},
+                   {0x0000001A, 0x01, bytes_of("123")}});
+}
+
+// As text "000000003" < "10" < "9", but as hex 0x3 < 0x9 < 0x10; the types follow neither order.
+TEST_F(QvaPackTest, RecordsAndPayloadsFollowTheIdsNotTheNames) {
+    const std::vector<LooseFile> files = {
+        {0x09, 0x06, pattern_bytes(100, 1)},
+        {0x10, 0x01, compressible_bytes(3000)},
+        {0x02, 0x0E, compressible_bytes(4000)},
+        {0x03, 0x0A, pattern_bytes(700, 1)},
+    };
+    put("9.06", files[0].bytes);
+    put("10.01", files[1].bytes);
+    put("+2.0E", files[2].bytes);
+    put("000000003.0A", files[3].bytes);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        std::vector<std::string> args = {"qva-pack", "in", "out.qva"};
+        std::vector<std::uint32_t> shortened;
+        if (compress) {
+            args.push_back("-c");
+            shortened = {0x02, 0x10};
+        }
+        const ProgramResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r;
+        expect_packed("out.qva", "eor/portal", files);
+        EXPECT_EQ(compressed_ids("out.qva"), shortened);
+    }
 }
 
 TEST_F(QvaPackTest, OtherEntriesAreSkippedWithOrWithoutALine) {
@@ -182,11 +299,7 @@
         const ProgramResult r = run({"qva-pack", "in", c.output});
         EXPECT_EQ(r.status, 0) << r;
         // Read directly: names without a .qva extension are not what the provider opens.
-        auto reader = QvaReader::open(dir / c.output);
-        ASSERT_TRUE(reader) << c.output;
-        // All inputs go into one namespace, so each archive has exactly one span.
-        ASSERT_EQ(reader->spans().size(), 1u);
-        EXPECT_EQ(reader->spans()[0].namespace_.as_str(), c.label) << c.output;
+        expect_packed(c.output, c.label, {{0x01, 0x06, bytes_of("x")}});
     }
 }
 
@@ -196,11 +309,13 @@
     for (const auto& [output, label] : {std::pair{"cell.qva", "mod/textures"}, std::pair{"out.qva", "eor/cell"}}) {
         const ProgramResult r = run({"qva-pack", "in", output, "--namespace", label});
         EXPECT_EQ(r.status, 0) << r;
-        auto reader = QvaReader::open(dir / output);
-        ASSERT_TRUE(reader) << output;
-        ASSERT_EQ(reader->spans().size(), 1u);
-        EXPECT_EQ(reader->spans()[0].namespace_.as_str(), label) << output;
-    }
+        expect_packed(output, label, {{0x01, 0x06, bytes_of("x")}});
+    }
+    // A label of exactly 32 bytes fills the stored field, leaving no zero byte after it.
+    const std::string longest(ResourceNamespace::max_len, 'n');
+    const ProgramResult full = run({"qva-pack", "in", "full.qva", "--namespace", longest});
+    EXPECT_EQ(full.status, 0) << full;
+    expect_packed("full.qva", longest, {{0x01, 0x06, bytes_of("x")}});
     // A 33-byte label is refused before anything is written, so bad.qva must not exist.
     const ProgramResult bad = run({"qva-pack", "in", "bad.qva", "--namespace", std::string(33, 'n')});
     EXPECT_EQ(bad.status, 1) << bad;
@@ -289,9 +404,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_THAT(lines[0], testing::StartsWith("eor/portal:00000001 - Texture (DDS/JPG) (0x00000006) - Size: 5000       - Offset: 00000018 - Flags: 01"));
         // The second offset depends on the first entry's compressed size, so only the start and
-        // end of that line are checked.
+        // end of that line are checked; expect_packed compares the offset with that size.
         EXPECT_THAT(lines[1], testing::StartsWith("eor/portal:00000002 - Texture (DDS/JPG) (0x00000006) - Size: 100        - Offset: "));
         EXPECT_THAT(lines[1], testing::EndsWith(" - Flags: 00"));
+        expect_packed(name, "eor/portal",
+                      {{0x01, 0x06, compressible_bytes(5000)}, {0x02, 0x06, pattern_bytes(100, 1)}});
+        EXPECT_THAT(compressed_ids(name), testing::ElementsAre(0x01u));
         EXPECT_LT(std::filesystem::file_size(dir / name), std::filesystem::file_size(dir / "plain.qva"));
         // Every compressed run must give the same bytes as the first one.
         if (first.empty()) first = dir.read_file(name);
@@ -302,9 +420,17 @@
 TEST_F(QvaPackTest, EveryNumberOfJobsGivesTheSameArchive) {
     // 60 files named as 8-digit uppercase hex with type 6: every third holds 300 + id pattern
     // bytes (id 3 gives 303), the rest 2000 + 37 * id compressible bytes (id 1 gives 2037).
-    for (std::uint32_t id = 1; id <= 60; ++id)
-        put(fmt::format("{:08X}.06", id), id % 3 == 0 ? pattern_bytes(300 + id, static_cast<std::uint8_t>(id))
-                                                      : compressible_bytes(2000 + 37 * id));
+    std::vector<LooseFile> files;
+    std::vector<std::uint32_t> compressible;
+    for (std::uint32_t id = 1; id <= 60; ++id) {
+        if (id % 3 == 0) {
+            files.push_back({id, 0x06, pattern_bytes(300 + id, static_cast<std::uint8_t>(id))});
+        } else {
+            files.push_back({id, 0x06, compressible_bytes(2000 + 37 * id)});
+            compressible.push_back(id);
+        }
+        put(fmt::format("{:08X}.06", id), files.back().bytes);
+    }
     Bytes first;
     // 1, 2 and 8 jobs, and a run without -j, must all give byte-identical archives.
     for (const char* jobs : {"1", "2", "8"}) {
@@ -318,6 +444,10 @@
     }
     ASSERT_EQ(run({"qva-pack", "-c", "in", "default.qva"}).status, 0);
     EXPECT_EQ(dir.read_file("default.qva"), first);
+    // The archives are equal, so checking the records of one checks them all. Whether a pattern
+    // file saves a byte or two is left open; the compressible ones must all be frames.
+    expect_packed("default.qva", "eor/portal", files);
+    EXPECT_THAT(compressed_ids("default.qva"), testing::IsSupersetOf(compressible));
     EXPECT_EQ(run({"verify", "j8.qva"}).status, 0);
 }
 
@@ -347,11 +477,7 @@
 
 TEST_F(QvaPackTest, PackedArchiveRoundTripsThroughListInfoAndExport) {
     // The set includes an empty file, the largest id 0xFFFFFFFF and a type wider than 8 bits.
-    const struct {
-        std::uint32_t id;
-        std::uint32_t type;
-        Bytes bytes;
-    } files[] = {
+    const std::vector<LooseFile> files = {
         {0x01000005, 0x01, pattern_bytes(700, 1)},
         {0x06000001, 0x06, compressible_bytes(9000)},
         {0x0A000002, 0x0A, Bytes{}},
@@ -365,6 +491,11 @@
         const ProgramResult pack = run(args);
         ASSERT_EQ(pack.status, 0) << pack;
         EXPECT_EQ(pack.out, "Packing files from \"in\" into \"round.qva\"\nSuccessfully packed 4 files into \"round.qva\"\n");
+        // The stored records come first, so a failure below them points at the reading commands.
+        expect_packed("round.qva", "eor/portal", files);
+        std::vector<std::uint32_t> shortened;
+        if (compress) shortened = {0x06000001};
+        EXPECT_EQ(compressed_ids("round.qva"), shortened);
 
         const auto lines = lines_of(run({"list", "round.qva"}).out);
         ASSERT_EQ(lines.size(), 4u);
@@ -449,6 +580,27 @@
     ASSERT_EQ(exported.status, 0) << exported;
     EXPECT_EQ(dir.read_file("probe.bin"), probe.bytes);
     EXPECT_EQ(lines_of(run({"info", "dict.qva", std::to_string(probe.id)}).out)[3], fmt::format("Size:      {}", probe.bytes.size()));
+
+    // Both archives hold the same records and payloads; only the version 2 one has the plain layout.
+    expect_packed("plain.qva", "eor/portal", files);
+    const auto reader = QvaReader::open(dir / "dict.qva");
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->header().version, QvaHeader::dictionary_version);
+    ASSERT_EQ(reader->dictionaries().size(), 3u);
+    expect_records(*reader, "eor/portal", files);
+    // Only a compressed entry names a dictionary, counted from 1, and it names one that exists.
+    std::set<std::size_t> used;
+    for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
+        const auto entry = reader->read_entry_at(i);
+        ASSERT_TRUE(entry) << entry.error().message();
+        if (entry->storage_id == 0) continue;
+        EXPECT_TRUE(entry->compressed()) << entry->file_id;
+        EXPECT_LE(entry->storage_id, reader->dictionaries().size()) << entry->file_id;
+        used.insert(entry->storage_id);
+    }
+    EXPECT_FALSE(used.empty());
+    // expect_records read every payload, so the reader has loaded the dictionaries in use, no more.
+    EXPECT_EQ(reader->loaded_dictionaries(), used.size());
 }
 
 TEST_F(QvaPackTest, DictionaryPackingGivesTheSameArchiveForEveryNumberOfJobs) {
